When a window control lags or an idle window keeps the processor busy, nothing tells us what the timers in `platform` are doing. Fast timers tick on events, on resizes and on idle follow-ups, and we cannot see which of these caused a tick, which timer it was, or how long its handler ran. The error box for a failed tick doesn't say which timer failed either. We want this visible on demand through the toolkit's own tracing, under the mask `platform_timer`. With that mask off, nothing is logged and timers tick exactly as they do today.

A fast timer here does not poll. `QueueTick` arms a one-shot of 1 ms when something has happened, `Notify` arms a few more one-shots of `kIdleTickMs` after that, and `TickNow` runs a tick inside the current event when a top-level window gets a new size. All three paths end in the same `onTick_()` call, and none of them leaves any record. From outside, a tick that came late, a tick that never came and a tick that came for the wrong reason look alike.

The failure that worries me most is a busy loop. `NoteEventForTimers` calls `QueueTick` for every event that `CanChangeWhatTicksSee` lets through. If a tick itself causes such an event, the two feed each other and the window never goes to sleep. To find the culprit I need to know which event armed the timer, and the present code drops that knowledge the moment it calls `QueueTick()` without arguments.

The catch block has a similar gap. `ShowCurrentException` puts the exception's message in the error box, but the box says nothing about the timer whose handler threw. The program has several timers, some fast and some with real intervals, so the message alone may not be enough to find the handler.

I use `wxLogTrace` with a mask of its own, because the file already rests on wxWidgets and its tracing is made for this. It is silent until somebody adds the mask, either in code with `wxLog::AddTraceMask` or by setting `WXTRACE=platform_timer` in the environment. A plain `wxLogDebug` would be wrong here, since mouse movement alone could flood the output of every debug session. A build that compiles wxWidgets tracing out will print nothing, which is acceptable for a diagnostic.

The trace has to tell timers apart. An address would do that, but it changes with every run and makes two traces hard to compare. I prefer a label built once in the `Impl` constructor from a running number and the interval, such as "timer 2 (5000 ms)". The constructor also traces "created", so a timer that starts disabled still shows up and the numbers can be matched to the order of construction.

The central step is to hand a cause down. `QueueTick` and `TickNow` take a `wxString` that says why they are called: an event, being enabled, or a change without an event. `QueueTick` traces only after its early return, so an event that finds a tick already queued adds no line. That keeps the trace readable during a burst, and the line that does appear names the event that really armed the timer, which is what the busy-loop question needs.

`Notify` cannot receive a cause, because wxWidgets calls it. It can still work out the reason: a timer that is not fast ticks by its interval, a fast one with `tickQueued_` set ticks from the queue, and any other fast tick is an idle one. `TickNow` clears `tickQueued_` and currently calls `Notify()` directly, so the same deduction would label a resize tick as idle. I therefore move the body into `Tick(cause)`, which both `Notify` and `TickNow` call, each with the right reason.

For events, wxWidgets keeps no printable names for event types, so the description combines the event's class name, its numeric type and id, and the class name of the object that sent it. An event without an object says "no object". The function only reads class information through a virtual call on that object, and the same function already uses `dynamic_cast` on it, so this demands nothing new of the object's lifetime.

Building that description for every event would be wasteful, so `NoteEventForTimers` asks `wxLog::IsAllowedTraceMask` first and passes an empty string when the mask is off. What remains is one mask lookup for each event that counts, which I think is negligible next to the event handling itself. The description is also made before the loop starts, because a resize tick may destroy the object the event came from.

Take a timer with an interval of 1 that is disabled and then gets `SetEnabled(true)`. Today it goes through `QueueTick()` and `Start(1, wxTIMER_ONE_SHOT)` without a word. With the mask on and the timer first in order, the trace reads "timer 1 (1 ms): enabled", then "timer 1 (1 ms): tick queued by being enabled", then "timer 1 (1 ms): tick by the queue, 3 idle ticks to follow". Without further activity the idle ticks announce 2, 1 and 0, and after that last one the timer sleeps.

Now take a new size of a top-level frame that reaches the same timer while it is enabled and asleep. Today it calls `TickNow()` and then `QueueTick()`, two ticks that nobody can tell apart. In the trace, the first one appears as a tick by `wxSizeEvent` with the frame's class, 0 idle ticks to follow, and after its handler returns a second line says that a tick was queued by the same event. The count is read before it is decremented, so it says how many idle ticks come after this one unless a new tick is queued or the timer is disabled first.

Each tick also reports how long its handler took in whole milliseconds, and adds ", a frame or more" from `kFrameMs` upwards, that is from 16 ms. I measure with `wxStopWatch`. If the handler throws, the catch block traces the label and the elapsed time before it calls `ShowCurrentException`, so the time spent in front of a modal box is not counted. A handler that opens its own modal dialog does count that time, which is honest, because the tick really lasts that long.

One trap is the lifetime of the timer itself. At present nothing in `Notify` touches a member after `onTick_()` returns, so a handler that destroys its timer has so far met no later access here. Reading `label_` after the call would introduce one. I copy the label into a local before the `try` and use only locals afterwards, including in the catch block.

The scheduling must not move: the flag, the idle count and each `Start` call keep their conditions, values and order, all before the handler runs. A test can add the mask, install a recording log target, enable a fast timer and check that the queue line and the tick line name the same timer. A second test should let a handler throw and expect both the trace line and the error box. A third should run without the mask and expect no timer line at all.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <vector>
 #include <wx/app.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 #include <wx/window.h>
 
 namespace platform {
 
 namespace {
+
+// The trace mask of the timers: with WXTRACE=platform_timer in the environment the toolkit logs
+// what wakes them, why each tick comes and how long it takes, unless the build leaves tracing out.
+constexpr char kTraceMask[] = "platform_timer";
+
+// The trace tells timers apart by the order they were made in and their interval.
+wxString NextTimerLabel(int intervalMs)
+{
+    static int made = 0;
+    return wxString::Format("timer %d (%d ms)", ++made, intervalMs);
+}
+
+// An event as the trace names it. The toolkit has no names for event types, so the number stands
+// next to the class.
+wxString EventText(const wxEvent& event)
+{
+    const wxObject* source = event.GetEventObject();
+    return wxString::Format("%s (type %d, id %d) from %s",
+        event.GetClassInfo()->GetClassName(),
+        static_cast<int>(event.GetEventType()),
+        event.GetId(),
+        source ? source->GetClassInfo()->GetClassName() : wxT("no object"));
+}
 
 std::vector<Timer*>& FastTimers()
 {
@@ -36,7 +62,9 @@
     Impl(int intervalMs, std::function<void()> onTick)
         : interval_(intervalMs)
         , onTick_(std::move(onTick))
-    {
+        , label_(NextTimerLabel(intervalMs))
+    {
+        wxLogTrace(kTraceMask, "%s: created", label_);
     }
 
     bool Fast() const { return interval_ < kFrameMs; }
@@ -46,55 +74,79 @@
         if (enabled == enabled_)
             return;
         enabled_ = enabled;
+        wxLogTrace(kTraceMask, "%s: %s", label_, enabled ? "enabled" : "disabled");
         if (!enabled) {
             Stop();
             tickQueued_ = false;
             return;
         }
         if (Fast())
-            QueueTick();
+            QueueTick("being enabled");
         else
             Start(interval_);
     }
 
-    // A tick at once, inside the current event.
-    void TickNow()
+    // A tick at once, inside the current event. The cause, here and below, is for the trace.
+    void TickNow(const wxString& cause)
     {
         if (!enabled_)
             return;
         tickQueued_ = false;
-        Notify();
+        Tick(cause);
     }
 
     // A fast timer's next tick comes from the loop right after the current event.
-    void QueueTick()
+    void QueueTick(const wxString& cause)
     {
         idleTicksLeft_ = kIdleTicks;
         if (!enabled_ || tickQueued_)
             return;
         tickQueued_ = true;
+        // Traced only here: an event that finds a tick queued already changes nothing.
+        wxLogTrace(kTraceMask, "%s: tick queued by %s", label_, cause);
         Start(1, wxTIMER_ONE_SHOT);
     }
 
     void Notify() override
     {
+        if (!Fast())
+            Tick("its interval");
+        else
+            Tick(tickQueued_ ? "the queue" : "idle time");
+    }
+
+    void Tick(const wxString& cause)
+    {
         if (Fast()) {
+            wxLogTrace(kTraceMask, "%s: tick by %s, %d idle ticks to follow", label_, cause,
+                idleTicksLeft_);
             tickQueued_ = false;
             // An idle tick; activity brings the next one sooner.
             if (idleTicksLeft_ > 0) {
                 --idleTicksLeft_;
                 Start(kIdleTickMs, wxTIMER_ONE_SHOT);
             }
+        } else {
+            wxLogTrace(kTraceMask, "%s: tick by %s", label_, cause);
         }
+        // The handler may do away with the timer, so what is traced after it uses locals only.
+        const wxString label = label_;
+        const wxStopWatch watch;
         try {
             onTick_();
+            const long tookMs = watch.Time();
+            wxLogTrace(kTraceMask, "%s: tick done in %ld ms%s", label, tookMs,
+                tookMs >= kFrameMs ? ", a frame or more" : "");
         } catch (...) {
+            // The error box does not say whose tick failed. Traced first, as the box is modal.
+            wxLogTrace(kTraceMask, "%s: tick threw after %ld ms", label, watch.Time());
             ShowCurrentException();
         }
     }
 
     const int interval_;
     std::function<void()> onTick_;
+    const wxString label_;
     bool enabled_ = false;
     bool tickQueued_ = false;
     int idleTicksLeft_ = kIdleTicks;
@@ -130,18 +182,20 @@
     const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
     const bool resized = event.GetEventType() == wxEVT_SIZE && window && window->IsTopLevel();
     auto& timers = FastTimers();
+    // Put into words before the first tick, which may do away with the event's object.
+    const wxString cause = wxLog::IsAllowedTraceMask(kTraceMask) ? EventText(event) : wxString();
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (resized)
-            timers[i]->impl_->TickNow();
+            timers[i]->impl_->TickNow(cause);
         if (i < timers.size())
-            timers[i]->impl_->QueueTick();
+            timers[i]->impl_->QueueTick(cause);
     }
 }
 
 void NoteChangeForTimers()
 {
     for (Timer* timer : FastTimers())
-        timer->impl_->QueueTick();
+        timer->impl_->QueueTick("a change without an event");
 }
 
 } // namespace platform
